When a pad types into its entry field while the user holds Shift on a keyboard, the two interfere. A character that needs Shift leaves Shift released although the finger is still on it. A key that needs no Shift arrives with Shift down, so a handler that reads the key state sees something that contradicts the character. Each typed key should arrive with the Shift state it asks for, and a held Shift should be down again afterwards. Dialogs may see the extra Shift release and press. With no Shift held, nothing changes, and sending the Shift key itself stays a bare press and release.

SendKey treats Shift as if nobody else ever touched it. When withShift is true it presses VK_SHIFT, presses and releases the key, and releases VK_SHIFT. When withShift is false it sends only the key. Neither branch looks at whether Shift is already down, so both are right only while the user's keyboard is idle. The pads are clicked with a pointer, so a user can easily have a finger on a real Shift key at that moment.

Take TypeChar('?') with Shift held. NeedsShift answers true, and the present lines send Shift down, key down with '?', key up, Shift up. The character is right, but the last release tells the key state that Shift is up while the user still holds it. Whatever asks for Shift next gets the wrong answer until the user lets go and presses again. With the new lines Shift already is as the press wants it, so only key down with '?' and key up go out, and Shift stays down.

Now take TypeChar('=') with Shift held. NeedsShift answers false, and the present lines send key down with '=' and key up while Shift is still down. The character is '=', but a handler that asks GetKeyState about Shift while it handles that key sees it held, which on a US keyboard would mean '+'. The same happens to VK_BACK, which the pads send without Shift. The new lines send Shift up, key down with '=', key up, Shift down, so key and state agree and the user's Shift is back at the end.

Both cases follow one rule: compare the Shift that is held with the Shift that is wanted, and if they differ, send the change before the key and the reverse after it. I put that into a small scope class, cShiftForPress, whose constructor makes the change and whose destructor undoes it. The two conditional VK_SHIFT calls in SendKey could be extended instead, but each would then need the same comparison, and the value read at the start would have to be carried to the end anyway. When nothing is held, the class sends exactly the messages that the present code sends, in the same order.

How the held state is read matters. Synthesised keys are posted to the window's thread, and GetKeyState answers as of the key messages the calling thread has already taken from its queue. If the user has just pressed Shift and that message is still waiting, GetKeyState says up, yet the keys I post land behind it. GetAsyncKeyState answers as the input is now, which matches the position in the queue where my keys will arrive. IsShiftHeld therefore uses the asynchronous state and tests bit 15.

Caps Lock keeps its present treatment, including the GetKeyState call. I move it into CharOfPress, so that SendKey deals only with the order of the keys. A letter without Shift still comes out in lower case with Caps Lock off and in upper case with it on, and a letter with Shift still has its case turned by Caps Lock. The character is computed from withShift and never from the held Shift, so the text in the field does not change. The comment in TypeChar that places the case decision in SendKey has to follow the move.

Shift itself is the one key that needs care, because the alphabetic pad calls SendKey(VK_SHIFT, false) for its own Shift key. With a real Shift held, the plain rule would send up, down, up, down, so a dialog that counts Shift presses would count two for one click. In that case I treat the held state as the wanted one, and the press goes out bare, as down and up, just as it does now. It does leave Shift released, also as now, which is why the restoring applies to the other keys only.

Dialogs notice one difference. OnMessage passes VK_SHIFT to OnKeypadKey like any other key, so while Shift is held they now hear a release and a press around an unshifted key, and no longer hear a pair around a shifted one. They already get such a pair for every shifted character today, so they probably cope with both. A pad that switches its own shift state on VK_SHIFT still has to be checked with a real Shift held. I keep these messages visible to the dialog, because hiding them would need a way to tell them from the user's own Shift keys.

A small race remains. If the user releases Shift between the read and the final press, Shift stays down in the key state until it is pressed and released again. The present code has a similar weakness in its unconditional release, and the interval covers only a few posts, so I accept it.

Tests should hold Shift through ui::input::Key, type '?', '=' and 'a', and check both the characters and that GetAsyncKeyState still reports Shift down afterwards. For '=' the dialog's key hook should also see Shift up while it handles the key. One case should send VK_SHIFT itself with Shift held and expect a single press, and the same characters without a held Shift should give the key sequence they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into key presses for the field and shows arriving keys to the dialog before the
  * field takes them. TypeChar finds the key, NeedsShift decides on Shift, and SendKey sends the
- * presses together with the character they stand for. A key or character message reaching
- * OnMessage is offered to the parent dialog, whose zero answer ends it there.
+ * presses together with the character they stand for. A Shift the user holds on a keyboard gives
+ * way to the Shift state the key asks for and is put back after it. A key or character message
+ * reaching OnMessage is offered to the parent dialog, whose zero answer ends it there.
  */
 #include "gui/scope_keypad_text.h"
 
@@ -23,6 +24,38 @@
 // An lParam of 0x001E0002 splits into a repeat count of 2 and flags of 0x1E.
 uint32_t FlagsOf(LPARAM lParam) { return static_cast<uint32_t>(lParam) >> 16; }
 
+// Whether Shift is down now. Synthesised keys are posted behind the input already queued, so the
+// state GetKeyState gives (as of the messages taken so far) could be too old.
+bool IsShiftHeld() { return (ui::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The character a press of the key types with Shift or without it; 0 for a key that types none.
+uint8_t CharOfPress(UINT virtualKey, bool withShift) {
+  const uint8_t ch = ui::CharOfKey(virtualKey, withShift);
+  // Caps Lock turns the case of letters, as a keyboard does.
+  if (!std::isalpha(ch) || (ui::GetKeyState(VK_CAPITAL) & 1) == 0) return ch;
+  return static_cast<uint8_t>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+}
+
+// Brings Shift to the wanted state for the keys sent to the window during its life, then puts it
+// back as it was. Sends nothing when Shift is as wanted already.
+class cShiftForPress {
+ public:
+  cShiftForPress(HWND target, bool wanted)
+      : target_(target), wanted_(wanted), held_(IsShiftHeld()) {
+    if (held_ != wanted_) ui::input::SynthesizeKey(target_, VK_SHIFT, wanted_);
+  }
+  ~cShiftForPress() {
+    if (held_ != wanted_) ui::input::SynthesizeKey(target_, VK_SHIFT, held_);
+  }
+  cShiftForPress(const cShiftForPress&) = delete;
+  cShiftForPress& operator=(const cShiftForPress&) = delete;
+
+ private:
+  const HWND target_;
+  const bool wanted_;
+  const bool held_;
+};
+
 }  // namespace
 
 CScopeKeypadText::CScopeKeypadText() : CScopeTextWindow(kScrollNone, kOptionLog) {}
@@ -34,6 +67,7 @@
 }
 
 bool CScopeKeypadText::NeedsShift(char ch) const {
+  // The answer is about the character alone; SendKey sets it against the Shift the user holds.
   if (std::isalpha(static_cast<unsigned char>(ch))) return false;
   const int16_t scan = ui::VkKeyScanA(ch);
   // The test for -1 comes first because -1 has every bit set and would pass for Shift.
@@ -43,21 +77,20 @@
 void CScopeKeypadText::SendKey(UINT virtualKey, bool withShift) {
   if (!hwnd_ || !ui::IsWindow(hwnd_)) return;
   ui::SetFocus(hwnd_);
-  uint8_t ch = ui::CharOfKey(virtualKey, withShift);
-  // Caps Lock turns the case of letters, as a keyboard does.
-  if (std::isalpha(ch) && (ui::GetKeyState(VK_CAPITAL) & 1))
-    ch = static_cast<uint8_t>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
-  if (withShift) ui::input::SynthesizeKey(hwnd_, VK_SHIFT, true);
+  const uint8_t ch = CharOfPress(virtualKey, withShift);
+  // A press of Shift itself goes out bare also while the user holds Shift: putting the held one
+  // back after it would look like a second press to the dialog.
+  const bool wanted = withShift || (virtualKey == VK_SHIFT && IsShiftHeld());
+  const cShiftForPress shift(hwnd_, wanted);
   ui::input::SynthesizeKey(hwnd_, virtualKey, true, ch);
   ui::input::SynthesizeKey(hwnd_, virtualKey, false);
-  if (withShift) ui::input::SynthesizeKey(hwnd_, VK_SHIFT, false);
 }
 
 void CScopeKeypadText::TypeChar(char ch) {
   const int16_t scan = ui::VkKeyScanA(ch);
   if (scan == -1) return;  // no key types it
   // 'a' and 'A' share a key and the base NeedsShift asks no Shift for either, so Caps Lock settles
-  // their case in SendKey.
+  // their case in CharOfPress. A Shift held on a keyboard has no say in it.
   SendKey(static_cast<UINT>(scan & 0xFF), NeedsShift(ch));
 }
 
@@ -78,6 +111,8 @@
       return true;
     case WM_KEYDOWN:
     case WM_KEYUP:
+      // The Shift keys SendKey puts around a press come by here too; the dialog hears of them as
+      // of any other key.
       if (!dialog || dialog->OnKeypadKey(this, key, RepeatOf(lParam), FlagsOf(lParam),
                                          msg == WM_KEYDOWN ? 1 : 0) != 0)
         return false;
